When a triangle is too thin or fully collapsed, SurfaceCoordinates gives all the weight to its first vertex, wherever the point lies. The weights should follow the point along such a triangle, so that hits on slivers don't snap to one corner's values.

SurfaceCoordinates divides by `denominator`, which is `d00 * d11 - d01 * d01`, the squared length of the cross product of two edges. When its absolute value is below 1e-20, the function avoids the division and sets `barycentric` to (1, 0, 0). That is safe, but it ignores `worldPoint` completely. The case also covers more than triangles with no area, because the subtraction is done in floats and cancels for long, thin triangles. Take a = (0,0,0), b = (100,0,0), c = (100,0.001,0). The three dot products of the edges from a all round to 10000, so `denominator` is exactly 0 although the triangle has some area. A ray can probably still hit such a sliver, and PhysicsWorld passes the hit's barycentric coordinate and texture coordinate straight into this call, so the result jumps to one corner.

A collapsed triangle is still a segment in most cases, and its longest edge covers that segment. I therefore project the point onto the longest edge and share the weight between the two ends of that edge. Lowering the 1e-20 limit would not help, since the cancelled value can be exactly zero. Computing the cross product directly would help some slivers, but it would still leave truly collinear vertices without an answer. The weights of a collinear triangle are not unique, so giving the third vertex zero is a choice. It reproduces the position of any point on the segment, though a texture coordinate stored at the middle vertex has no influence.

For the sliver above and the point (50, 0.0005, 0), the present result is (1, 0, 0). The edges ab and ac tie in float, the tie goes to ab, and the new result is (0.5, 0.5, 0). For collinear vertices at x = 0, 1 and 4 and a point at x = 3, the present result is again (1, 0, 0). The longest edge is then ac, the fraction is 12/16, and the new result is (0.25, 0, 0.75). `Vector3::Lerp` clamps its parameter, so a point at x = 5 gives (0, 0, 1) and no weight leaves the range from 0 to 1.

If both edges from the first vertex have zero squared length, there is no direction to project on, and (1, 0, 0) remains the answer. That check also ensures that the chosen edge has a nonzero squared length before the division. Triangles that pass the 1e-20 test keep their existing formula. A test should pin down a collinear triangle for each choice of longest edge, a point beyond an end, three coincident vertices, and the sliver whose `denominator` cancels to zero.

@@ -16,6 +16,26 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Weights for a triangle too thin to divide by its area: the point is projected onto the longest
+// edge and clamped to its ends, and the vertex off that edge gets no weight. When the vertices
+// coincide, all weight goes to the first.
+Vector3 LongestEdgeWeights(Vector3 a, Vector3 b, Vector3 c, Vector3 point) {
+    const Vector3 onA(1, 0, 0), onB(0, 1, 0), onC(0, 0, 1);
+    float ab = (b - a).sqrMagnitude(), ac = (c - a).sqrMagnitude(), bc = (c - b).sqrMagnitude();
+    if (ab == 0.0f && ac == 0.0f) return onA;
+    // 0 at `from`, 1 at `to`; Lerp does the clamping.
+    auto along = [&](Vector3 from, Vector3 to) {
+        return Vector3::Dot(point - from, to - from) / (to - from).sqrMagnitude();
+    };
+    if (ab >= ac && ab >= bc) return Vector3::Lerp(onA, onB, along(a, b));
+    if (ac >= bc) return Vector3::Lerp(onA, onC, along(a, c));
+    return Vector3::Lerp(onB, onC, along(b, c));
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(const ColliderMeshData& mesh) {
     SetSharedMesh(std::make_shared<const ColliderMeshData>(mesh));
@@ -114,9 +134,9 @@
     float d20 = Vector3::Dot(p, e0), d21 = Vector3::Dot(p, e1);
     float denominator = d00 * d11 - d01 * d01;
     // The denominator is the squared length of the edges' cross product, near zero for a collapsed
-    // triangle. All weight then goes to the first vertex instead of dividing by it.
+    // triangle. The weights then come from its longest edge instead of dividing by it.
     if (std::abs(denominator) < 1e-20f) {
-        barycentric = Vector3(1, 0, 0);
+        barycentric = LongestEdgeWeights(a, b, c, worldPoint);
     } else {
         // For a = (0,0,0), b = (2,0,0), c = (0,2,0) and the point (0.5,1,0), the denominator is
         // 16, v = 4/16 = 0.25 and w = 8/16 = 0.5, which leaves 0.25 for a. An offset along the
